Writing the receive or status poll switch only has its full effect when the 64-bit value is exactly 0 or 1. The property store keeps the low 32 bits, and any nonzero switch means off. So a host that passes another value can still get a poll's event after the call returns, or wait longer for receiving to resume. The stored value should decide, even if the call then waits for a running poll.

SetPropertyValue hands the full 64-bit value to store->SetValue and then acts on that same 64-bit value: receiveResume_ is set only for value == 0, and the idle events are waited for only for value == 1. The store's contract is that values keep their low 32 bits, and receive polls are made only while the stored receive switch is 0. The comment above the wait says the same thing: no poll starts until the switch is 0 again. The two comparisons are therefore narrower than what the write really does.

Take a write of 2 to MV_PROP_RECEIVE_OFF. If the store accepts it, receiving is off, but the present code matches neither comparison and returns MV_OK at once, perhaps while a receive poll is still running. With the new code, 2 counts as off, and a caller for which MayWaitForPolls() is true waits on receiveIdle_ first. Now take 0x100000000, whose low 32 bits are 0. Today the switch becomes 0 but receiveResume_ stays unset, so a monitor wait that left the receive signal out is not ended early. With the new code the event is set. 0x100000001 is stored as 1 and gets the same wait as a plain 1.

I put the on/off decision into one small helper that looks at the low 32 bits, so the resume and the wait cannot disagree about a value. Refusing anything but 0 and 1 here would be the other option, but it would change the result a host gets for a write that succeeds today, and deciding which values are acceptable belongs to the store and its rules. Reading the switch back after the write is worse still, because the host may write a switch from inside an event without the main lock, so the read could return another thread's value.

The other properties need neither the resume nor the wait, so they return right after the store has accepted the write, with the same MV_OK as before. For the two switches, 0 and 1 behave as they do now. A refused write still returns r before any of this, and a thread that MayWaitForPolls() rules out still only stores the switch. What a caller can notice is that an off value other than 1 may now block until the poll under way has ended. That is the same wait, on the same events, that a write of 1 already makes, so it should add no new way to deadlock.

A test should hold a receive poll open, write 2 and then 0x100000001 from another thread, and check that neither call returns before the poll ends; the status switch needs the same check. Another should switch receiving off, write 0x100000000 and check that receiving resumes without waiting for the next status poll or idle tick. Whether a family rule refuses such values before they are stored still has to be checked. If one does, the early return covers it.

@@ -16,6 +16,11 @@
 // Less than this written over the Send's limit is no progress: a printer
 // that takes a byte now and then cannot hold a Send for ever.
 constexpr uint32_t kProgressBytes = 4096;
+
+// Whether value, written to the receive or status switch, turns the polls
+// off. The store keeps the low 32 bits only, and polls are made only while
+// the stored switch is 0: every other stored value means off, not just 1.
+bool SwitchesPollsOff(uint64_t value) { return static_cast<uint32_t>(value) != 0; }
 
 }  // namespace
 
@@ -326,14 +331,18 @@
     if (!IsOpen() || store == nullptr) return MV_E_NOT_OPEN;
     const uint32_t r = store->SetValue(category, id, value, internal);
     if (r != MV_OK) return r;
-    if (id == MV_PROP_RECEIVE_OFF && value == 0) receiveResume_.Set();
+    if (id != MV_PROP_RECEIVE_OFF && id != MV_PROP_STATUS_OFF) return MV_OK;
+    if (!SwitchesPollsOff(value)) {
+        if (id == MV_PROP_RECEIVE_OFF) receiveResume_.Set();
+        return MV_OK;
+    }
     // The status thread resets the idle event before it reads the switch, so
     // once the switch is stored and the event seen set, no poll of that kind
     // runs and none starts until the switch is 0 again. Only a thread that
     // no port thread can be waiting for waits so.
-    if (value == 1 && MayWaitForPolls()) {
-        if (id == MV_PROP_RECEIVE_OFF) receiveIdle_.Wait(plat::kInfinite);
-        if (id == MV_PROP_STATUS_OFF) statusIdle_.Wait(plat::kInfinite);
+    if (MayWaitForPolls()) {
+        CEvent& idle = id == MV_PROP_RECEIVE_OFF ? receiveIdle_ : statusIdle_;
+        idle.Wait(plat::kInfinite);
     }
     return MV_OK;
 }
